The encoder benchmark prints speeds and a ratio without looking at what was encoded. A file with pictures missing, or with visibly worse pictures, counts as a good result as long as both encodes report success. After each round, outside the timing, both MP4 files should be decoded and compared with the input pictures. A file without exactly the 250 input pictures must fail the run, and luma and chroma PSNR should be printed beside the times. The inputs need the same care: failed writes, a wrong-sized audio.pcm and a short video read must not go unnoticed or hang the run.

The benchmark exists to print one number, the ratio of our encoding time to that of the ffmpeg command line. That number only means something if both sides did the same work. At present a round counts as good when okOurs and okCli are true, and those flags say only that each encode reported success. The files themselves are looked at once, at the very end, through FileSize, and the byte count is printed without being judged.

This leaves a real blind spot. If our encoder dropped its last pictures, or a changed option made it faster at the price of detail, the ratio would improve and the output would look like progress. The byte count might hint at it, but a smaller file can also be an honest result. The missing piece is a comparison with the known input, and video.yuv is still in the work folder when a round ends.

I considered cheaper checks. The encoder offers VideoPacketsWritten, but it covers only our side, and it counts packets given to the muxer rather than pictures that can be read back. Asking the container for its frame count has a similar weakness, because it trusts the header. Decoding the finished file treats both sides alike and tests what a viewer would get, so I prefer it in spite of the extra time.

For the decoding I use TFFMpegVideo from FFMpegDll2.h, which the benchmark already includes for LoadFFmpeg. It opens on a TStream, delivers a frame with each ReadNextFrame and exposes it through OutFrame. OpenReadFileStream supplies the stream and returns nullptr when the file cannot be opened. The decoder does not own its source, so the stream is declared before the decoder and therefore destroyed after it. Four decoder threads keep the wait short.

The comparison reads one reference picture from video.yuv for each decoded frame. It first requires YUV 4:2:0 at 1920 x 1080, since the plane arithmetic is valid only for that layout. The reference is tightly packed while the decoded planes carry a linesize, so PlaneError steps the two sides differently. It sums each row in 32 bits, where the worst case of 1920 times 65,025 fits easily, and the whole file in 64 bits.

I report luma and chroma PSNR separately. A single figure over all samples would be dominated by luma, so a fault in the colour planes, such as U and V exchanged, could hide in it. Each figure comes from the squared error of the whole file, not from an average of per-picture values. For example, a mean squared luma error of 4 gives about 42.11 dB. Identical planes would divide by zero, so Psnr caps the result at 100.

The picture count is strict. Suppose a file holds 249 pictures: today the round passes and its time enters the minimum and the median. With the check, decoding ends after 249, CheckOutput prints that number next to 250, and the run returns 1. If a file holds 251 pictures, the last one finds no reference left in video.yuv, the read comes up short, and the file is refused in the same way.

I do not turn the PSNR into a pass or fail limit. Two libx264 runs with different threading can differ slightly for harmless reasons, and any threshold I picked now would be a guess. Printing both figures each round, with the luma medians and their difference at the end, lets the reader judge the ratio. A limit can follow once real figures have been seen.

The check runs after both encodes of a round have finished, so neither the wall times nor the CPU differences include it. It does read video.yuv again, which probably leaves that file in the page cache for the next round. That helps whichever side goes first there, and the existing alternation already shares this advantage between the two. Checking only after the last round would be cheaper, but then earlier times would enter the statistics unverified.

A comparison with the input is only as good as the input. WriteInputs ignores the results of fwrite and fclose and returns true whenever both files could be opened. On a full disk it therefore claims success with a truncated video.yuv. I make every write count, including the closes, because buffered data can still fail to reach the disk there. The function then returns false, and main says that the inputs cannot be written before it returns 2 as it does now.

The reuse test in main has a related gap, because it looks only at the size of video.yuv. Take a work folder with a complete video.yuv of 777,600,000 bytes and no audio.pcm. Today the inputs count as present and the rounds start without sound to read. With the audio size compared as well, against 1,764,000 bytes, both files are written afresh. The sizes come from shared constants, so the writer, the reuse test and the comparison cannot disagree.

There is also a hang in our encode path. When a row cannot be read in full, the frame callback returns false and leaves done untouched, while the loop outside runs until done is set and ignores what Encode returns. No picture is sent in that step, so the next step asks for the same one and fails again. The size test runs once, before the rounds, so a file that shrinks or a later read error could still lead here.

The remedy is to set done and clear ok in that branch. CloseFile still has to run so that the encoder releases what Open made, and its result is combined with ok instead of replacing it. The round then ends through the existing message with ours shown as 0. I evaluate CloseFile first in the expression, because the opposite order would skip it exactly when the input was short.

A test should pin down a few outcomes. A normal run must end with 0 and print the PSNR figures beside the times. A truncated MP4 handed to CheckOutput must be refused, with the number of decoded pictures in the message. A work folder with a short audio.pcm must get its inputs rewritten. The text of the round, minimum, median and ratio lines stays as it is, so anything that picks those lines out should still find them.

@@ -4,7 +4,11 @@
 // MP4, with the settings the encoder gives every H.264 stream (gop 250,
 // keyint_min 25, no B-frames, BT.709 tags). The two run interleaved in the
 // same process run; the wall times of every round and their minimum and
-// median are printed. Run from a Release build:
+// median are printed. After each round, outside the timing, both files are
+// decoded and compared with the input frames: a file that does not hold
+// exactly those frames fails the run, and the PSNR of both is printed beside
+// the times, so that a speed gained by losing quality shows. Run from a
+// Release build:
 //   encoder_bench [rounds (default 5)] [work folder (default a new one in $TMPDIR)]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +36,12 @@
 constexpr int kFrames = 250;
 constexpr int kRate = 44100;
 constexpr int kAudioSeconds = 10;
+// Sizes of the input: one 4:2:0 frame, the video file, the samples of both
+// channels and the audio file.
+constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+constexpr size_t kVideoBytes = kFrameBytes * kFrames;
+constexpr size_t kAudioSamples = static_cast<size_t>(kRate) * kAudioSeconds * 2;
+constexpr size_t kAudioBytes = kAudioSamples * sizeof(int16_t);
 
 // A picture with detail and motion, so that the encoder has real work: two
 // moving gradients, a drifting checker and a little deterministic noise.
@@ -59,21 +69,23 @@
   FILE* fv = std::fopen((dir + "/video.yuv").c_str(), "wb");
   FILE* fa = std::fopen((dir + "/audio.pcm").c_str(), "wb");
   if (!fv || !fa) return false;
-  std::vector<uint8_t> frame(kWidth * kHeight * 3 / 2);
-  for (int i = 0; i < kFrames; ++i) {
+  bool ok = true;
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (int i = 0; ok && i < kFrames; ++i) {
     MakeFrame(frame, i);
-    std::fwrite(frame.data(), 1, frame.size(), fv);
-  }
-  std::vector<int16_t> pcm(static_cast<size_t>(kRate) * kAudioSeconds * 2);
+    ok = std::fwrite(frame.data(), 1, frame.size(), fv) == frame.size();
+  }
+  std::vector<int16_t> pcm(kAudioSamples);
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
     const double t = static_cast<double>(i) / kRate;
     pcm[2 * i] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 440 * t));
     pcm[2 * i + 1] = static_cast<int16_t>(9000 * std::sin(2 * M_PI * 660 * t));
   }
-  std::fwrite(pcm.data(), 2, pcm.size(), fa);
-  std::fclose(fv);
-  std::fclose(fa);
-  return true;
+  ok = std::fwrite(pcm.data(), 2, pcm.size(), fa) == pcm.size() && ok;
+  // Buffered bytes may fail to reach the disk only here.
+  ok = std::fclose(fv) == 0 && ok;
+  ok = std::fclose(fa) == 0 && ok;
+  return ok;
 }
 
 // User + system CPU seconds of this process or of its waited-for children.
@@ -116,8 +128,12 @@
     for (int p = 0; p < 3; ++p) {
       const int w = p ? kWidth / 2 : kWidth, h = p ? kHeight / 2 : kHeight;
       for (int r = 0; r < h; ++r)
-        if (std::fread(f->data[p] + r * f->linesize[p], 1, static_cast<size_t>(w), fv) != static_cast<size_t>(w))
+        if (std::fread(f->data[p] + r * f->linesize[p], 1, static_cast<size_t>(w), fv) != static_cast<size_t>(w)) {
+          // The input ended early: stop the encoding loop and fail the round.
+          ok = false;
+          done = true;
           return false;
+        }
     }
     return true;
   };
@@ -128,7 +144,8 @@
   ok = enc->Open(stream.get(), out, u"-preset medium -crf 23", String(), videoOnly ? emVideoOnly : emVideoAudio, true);
   if (ok) {
     while (!done) enc->Encode();
-    ok = enc->CloseFile(true);
+    // Closed in any case; a short input has cleared ok already.
+    ok = enc->CloseFile(true) && ok;
   }
   enc.reset();
   stream.reset();
@@ -161,6 +178,76 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// What decoding a finished file and comparing it with the input gave.
+struct TOutputCheck {
+  int Frames = 0;  // frames decoded
+  double LumaPsnr = 0;
+  double ChromaPsnr = 0;  // U and V together
+};
+
+// Sum of the squared differences of one plane. The rows of ref follow each
+// other without padding, those of data are stride bytes apart.
+uint64_t PlaneError(const uint8_t* ref, const uint8_t* data, int stride, int w, int h) {
+  uint64_t sum = 0;
+  for (int r = 0; r < h; ++r) {
+    const uint8_t* a = ref + r * w;
+    const uint8_t* b = data + r * stride;
+    uint32_t row = 0;
+    for (int c = 0; c < w; ++c) {
+      const int d = a[c] - b[c];
+      row += static_cast<uint32_t>(d * d);
+    }
+    sum += row;
+  }
+  return sum;
+}
+
+// PSNR in dB of 8-bit samples, at most 100 (which also stands for identical).
+double Psnr(uint64_t error, uint64_t samples) {
+  if (error == 0) return 100;
+  const double mse = static_cast<double>(error) / static_cast<double>(samples);
+  return std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
+// Decodes dir/file and compares it frame by frame with the input video. False,
+// with a message, unless it holds exactly the input's number of frames in the
+// input's size and format.
+bool CheckOutput(const std::string& dir, const char* file, TOutputCheck& check) {
+  const String name = Utf8ToUnicode(dir + "/" + file);
+  FILE* fv = std::fopen((dir + "/video.yuv").c_str(), "rb");
+  // The decoder does not own the stream: declared after it, it goes first.
+  auto stream = TRefPtr<TFileStream>::Adopt(OpenReadFileStream(name));
+  auto video = MakeRef<TFFMpegVideo>();
+  video->SetRequestedThreads(4);
+  std::vector<uint8_t> ref(kFrameBytes);
+  const uint8_t* refY = ref.data();
+  const uint8_t* refU = refY + kWidth * kHeight;
+  const uint8_t* refV = refU + kWidth * kHeight / 4;
+  uint64_t lumaError = 0, chromaError = 0;
+  bool ok = fv && stream && video->Open(stream.get(), name);
+  while (ok && video->ReadNextFrame()) {
+    ++check.Frames;
+    const AVFrame* f = video->OutFrame();
+    // A frame too many finds no input left and fails at the read.
+    ok = f && f->format == AV_PIX_FMT_YUV420P && f->width == kWidth && f->height == kHeight &&
+         std::fread(ref.data(), 1, ref.size(), fv) == ref.size();
+    if (!ok) break;
+    lumaError += PlaneError(refY, f->data[0], f->linesize[0], kWidth, kHeight);
+    chromaError += PlaneError(refU, f->data[1], f->linesize[1], kWidth / 2, kHeight / 2);
+    chromaError += PlaneError(refV, f->data[2], f->linesize[2], kWidth / 2, kHeight / 2);
+  }
+  if (fv) std::fclose(fv);
+  if (!ok || check.Frames != kFrames) {
+    std::fprintf(stderr, "%s does not hold the %d input pictures (decoding stopped after %d)\n", file, kFrames,
+                 check.Frames);
+    return false;
+  }
+  const uint64_t lumaSamples = static_cast<uint64_t>(kWidth) * kHeight * kFrames;
+  check.LumaPsnr = Psnr(lumaError, lumaSamples);
+  check.ChromaPsnr = Psnr(chromaError, lumaSamples / 2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,11 +267,16 @@
     return 2;
   }
   ff::av_log_set_level(AV_LOG_ERROR);
-  if (FileSize(dir + "/video.yuv") != static_cast<long>(kWidth) * kHeight * 3 / 2 * kFrames) {
+  if (FileSize(dir + "/video.yuv") != static_cast<long>(kVideoBytes) ||
+      FileSize(dir + "/audio.pcm") != static_cast<long>(kAudioBytes)) {
     std::printf("writing inputs to %s ...\n", dir.c_str());
-    if (!WriteInputs(dir)) return 2;
+    if (!WriteInputs(dir)) {
+      std::fprintf(stderr, "cannot write the inputs to %s\n", dir.c_str());
+      return 2;
+    }
   }
   std::vector<double> ours, cli;
+  std::vector<double> psnrOurs, psnrCli;  // luma, per round
   for (int r = 0; r < rounds; ++r) {
     bool okOurs = false, okCli = false;
     double cpuOurs = 0, cpuCli = 0;
@@ -210,8 +302,15 @@
       std::fprintf(stderr, "round %d failed (ours %d, cli %d)\n", r, okOurs, okCli);
       return 1;
     }
+    // Both encodes are over, so the check is in neither time.
+    TOutputCheck checkOurs, checkCli;
+    if (!CheckOutput(dir, "ours.mp4", checkOurs) || !CheckOutput(dir, "cli.mp4", checkCli)) return 1;
+    psnrOurs.push_back(checkOurs.LumaPsnr);
+    psnrCli.push_back(checkCli.LumaPsnr);
     std::printf("round %d: TFFEncoder %.3f s (cpu %.1f s), ffmpeg CLI %.3f s (cpu %.1f s)\n", r, ours.back(), cpuOurs,
                 cli.back(), cpuCli);
+    std::printf("  PSNR luma/chroma: TFFEncoder %.2f/%.2f dB, ffmpeg CLI %.2f/%.2f dB\n", checkOurs.LumaPsnr,
+                checkOurs.ChromaPsnr, checkCli.LumaPsnr, checkCli.ChromaPsnr);
     std::fflush(stdout);
   }
   const double minO = *std::min_element(ours.begin(), ours.end()), minC = *std::min_element(cli.begin(), cli.end());
@@ -219,6 +318,9 @@
   std::printf("TFFEncoder: min %.3f s, median %.3f s (%ld bytes)\n", minO, medO, FileSize(dir + "/ours.mp4"));
   std::printf("ffmpeg CLI: min %.3f s, median %.3f s (%ld bytes)\n", minC, medC, FileSize(dir + "/cli.mp4"));
   std::printf("ratio ours/cli: min %.3f, median %.3f (goal <= 1.05)\n", minO / minC, medO / medC);
+  const double qualO = Median(psnrOurs), qualC = Median(psnrCli);
+  std::printf("luma PSNR: TFFEncoder median %.2f dB, ffmpeg CLI median %.2f dB (difference %+.2f dB)\n", qualO, qualC,
+              qualO - qualC);
   if (argc <= 2) {
     for (const char* f : {"/video.yuv", "/audio.pcm", "/ours.mp4", "/cli.mp4"}) std::remove((dir + f).c_str());
     rmdir(dir.c_str());
